When a new project is closed without being saved, a project folder that cannot be listed is treated as if it held no ".xml" file, so the clean-up goes ahead. A folder whose contents cannot be read should be left as it is, because a project file there may still need its pictures.

HoldsXmlFile is the check that stops RemoveUnsavedProjectFolder when someone has put a project file into the folder New Project made. It casts the result of ListNames to void. ListNames returns 0 or an errno value, so after a failed listing names is normally empty, the loop finds nothing and the function answers false. The caller then takes "could not look" for "no such file" and carries on to the loop over kPictureFolders, which probably empties and removes the picture folders.

Take a folder with mode 0300 into which the user has copied a "Project.xml". Its owner can still reach and remove entries by name but cannot list them, so ListNames returns EACCES. With the present lines the check gives false and the clean-up goes on to the pictures that the file may name. With the new lines the check gives true and RemoveUnsavedProjectFolder returns before it touches anything. For a readable folder that holds only the two picture folders, ListNames returns 0, the loop runs as it does today and the folder is still cleaned up.

I make the uncertain case count as a hit inside the helper, because its one question is whether removal must stop. Returning an optional or an error code would only make the caller fold two answers into the same return. Since the old name would then promise more than the function knows, I rename it to MayHoldXmlFile; it probably lies in the file's unnamed namespace, so no other file should depend on it. I show no message box, because the existing return for a found ".xml" file is silent too.

The visible cost is that an unlistable folder with no ".xml" file in it now stays on disk, where today it may be removed. A leftover folder is easy to delete by hand, whereas lost pictures are not easy to get back. A test should set the folder to mode 0300 after NoteProjectCreated, close the project without saving, restore the mode and expect the pictures to be there still. It has to be skipped for the superuser, who can list the folder whatever its mode is.

@@ -60,11 +60,15 @@
     });
 }
 
-// True when the held folder holds, directly inside, a file whose name ends in ".xml" in any case.
-bool HoldsXmlFile(const platform::file::HeldFolder& folder)
+// True when the held folder holds, directly inside, a file whose name ends in ".xml" in any case,
+// or may hold one: a folder that cannot be listed counts as holding one, so that nothing is
+// removed beside a project file that went unseen.
+bool MayHoldXmlFile(const platform::file::HeldFolder& folder)
 {
     std::vector<std::string> names;
-    (void)folder.ListNames(names);
+    if (folder.ListNames(names) != 0) {
+        return true;
+    }
     for (const std::string& name : names) {
         std::string folded = name;
         std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -166,7 +170,9 @@
         }
         return;
     }
-    if (HoldsXmlFile(made->folder)) {
+    // A project file put there meanwhile keeps the folder and the pictures it may name; so does
+    // a folder that can no longer be listed, since such a file may be in it.
+    if (MayHoldXmlFile(made->folder)) {
         return;
     }
     for (std::size_t i = 0; i < std::size(kPictureFolders); ++i) {
